The login log test checks "newest first" only by comparing the first and last record, so a misplaced row in between goes unnoticed. It should confirm the order of the whole list, and that paging through the log gives the same records without repeats or gaps.

The check on the login log's order takes `list.front()` and `list.back()` and expects the first `rid` to be greater than the last. That is a weak test of "newest first", because it says nothing about the rows between the two ends. It also looks at one reply only, so it cannot tell whether a second page continues where the first one stopped. The number of rows on a page is no substitute: a page that repeats earlier rows can have the right length.

Since the rows are inserted one by one, a higher `rid` means a later insert, so the `rid` values are enough to describe the order. I keep the existing comparison and add one for each neighbouring pair. Suppose the reply lists the values 9, 4, 6, 2. The present check compares 9 with 2 and passes. The pairwise check reaches 4 and 6, finds that 4 is not greater than 6, and fails with "row 2" in its message.

For paging, I request pages 1 and 2 with a `page_size` of 50, join their `rid` values and compare the result with the full list. If the full list were 9, 6, 4, 2 and the pages gave 9, 6 and then 6, 4, the joined list would differ at its third value, whereas the present line never looks at a page border. Comparing with the full list also catches a skipped row, which a search for duplicates alone would miss. Both checks need the same values out of a reply, so a small helper next to `Data` collects them. It returns plain numbers by value, so no reference into a temporary JSON value survives the call.

A loop over neighbouring pairs passes silently on an empty list, and a shortened list would make the paging comparison misleading. I therefore first assert that the full list has as many entries as `rows`, the table of seeded records. The new requests only read, so they should not disturb the checks that follow. The server probably sorts by `rid` descending, which is what the existing comment and comparison suggest, and the new checks hold it to that.

@@ -94,6 +94,13 @@
   auto v = r.Json();
   if (!v.is_object() || !v.as_object().contains("data")) return nullptr;
   return v.at("data");
+}
+
+// The "rid" of each row on a page of log records, in the order in which the reply lists them.
+std::vector<int64_t> Rids(const json::value& page) {
+  std::vector<int64_t> rids;
+  for (const auto& row : page.at("list").as_array()) rids.push_back(row.at("rid").as_int64());
+  return rids;
 }
 
 // The steps build on each other: the created channels' ids feed the update and delete calls, and
@@ -468,6 +475,18 @@
   const auto& list = allData.at("list").as_array();
   // Rows were inserted one by one, so a higher rid means a later insert.
   EXPECT_GT(list.front().at("rid").as_int64(), list.back().at("rid").as_int64());
+  // The two ends alone would not show a row out of place between them.
+  const std::vector<int64_t> rids = Rids(allData);
+  ASSERT_EQ(rids.size(), rows.size());
+  for (size_t i = 1; i < rids.size(); ++i) EXPECT_GT(rids[i - 1], rids[i]) << "row " << i;
+  // The pages of 50 and 16 rows join up to the same list: no row is repeated or left out between
+  // them.
+  std::vector<int64_t> paged;
+  for (int page : {1, 2}) {
+    Reply r = Post("/api/log/login", fmt::format(R"({{"page":{},"page_size":50}})", page));
+    for (int64_t rid : Rids(Data(r))) paged.push_back(rid);
+  }
+  EXPECT_EQ(paged, rids);
   EXPECT_EQ(Post("/api/log/login", R"({"uid":-1})").body, R"({"message":"invalid request","status":"error"})"
                                                            "\n");
   EXPECT_EQ(Post("/api/log/login", "nope").status, 400);
